Where the locale's decimal separator is a comma, the numeric entry ignores a "." typed on a physical keyboard, so an operator typing 2.5 on a numeric pad gets 25. When decimals are allowed, a typed "." should count as the decimal separator. Pasted grouped numbers such as 1.234 must stay refused.

The validator on edtValor is a plain QRegularExpressionValidator whose pattern accepts digits and, when decimais is true, one occurrence of QLocale().decimalPoint(). With "," as separator, a "." never matches. Many numeric pads send "." whatever the locale, so the keystroke is refused while the digits around it go in. Typing 2.5 leaves "25", which is a valid quantity ten times too large, and that makes this worse than a visible failure.

I could widen the pattern to take both characters, but then "2.5" would stay in the edit and reach the caller, whereas Valor is documented to return the locale's decimal format. Translating key events would need an event filter on the edit, because QLineEdit consumes the "." itself. A validator may rewrite its input, and QLineEdit adopts the rewritten text when the result is not Invalid. So a small subclass that swaps the character and then defers to the base validate keeps the rule in one place, and the existing pattern still decides.

The swap must not touch every ".", since in a comma locale "1.234" usually means one thousand two hundred and thirty-four. I therefore replace only the character just before the cursor, which is where a typed key lands. After "2", typing "." gives "2." with pos 2. Today that is Invalid; with the subclass it becomes "2,", and the next 5 gives "2,5". Pasting "1.234" into an empty edit leaves the cursor after the 4, so nothing is swapped and the text is still refused. A second separator, as in "2,5" followed by ".", becomes "2,5," and fails the pattern. With decimais false the pattern is digits only, so the swapped text is refused as well.

Where the locale already uses ".", the replacement puts back the same character. A test should set a comma locale, type 2.5 by key clicks and expect "2,5", then cover the second separator, the paste and the entry without decimals. It should also check that seeding "1.5" through SetValor gives what it gives today, which probably holds as long as that path validates with the position at zero.

@@ -18,6 +18,24 @@
 #include "Mensagem.h"
 #include "TecladoWidget.h"
 #include "Toque.h"
+
+namespace {
+
+// Takes a '.' just typed as the locale's separator: many numeric pads send '.' whatever the locale.
+// Only the character before the cursor is swapped, so a pasted "1.234" is not read as "1,234".
+class TValidadorValor : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    QValidator::State validate(QString& texto, int& pos) const override
+    {
+        if (pos > 0 && texto.at(pos - 1) == QLatin1Char('.'))
+            texto.replace(pos - 1, 1, QLocale().decimalPoint());
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+};
+
+} // namespace
 
 TTecladoNumericoDialog::TTecladoNumericoDialog(const QString& titulo, const QString& pergunta, const QString& vazio,
                                                bool decimais, int tamanho, QWidget* parent)
@@ -40,9 +58,9 @@
     // pattern takes "12", "12," and ",5" but not "1,2,3".
     const QString separador = QRegularExpression::escape(QLocale().decimalPoint());
     edtValor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(decimais ? QStringLiteral("\\d*(%1\\d*)?").arg(separador)
-                                                                    : QStringLiteral("\\d*")),
-                                        edtValor));
+        new TValidadorValor(QRegularExpression(decimais ? QStringLiteral("\\d*(%1\\d*)?").arg(separador)
+                                                        : QStringLiteral("\\d*")),
+                            edtValor));
 
     teclado = new TTecladoWidget(this);
     teclado->SetDecimais(decimais);
